The functions that open a predict call each spell out the same opening steps by hand. Those steps are the matrix check, the init_score length check where the method takes one, the trained and width checks, and attaching the rows. Each function also pairs a PredictMethod value with a separately typed method name for its error texts, and nothing ties the two together. The order of these checks is part of the methods' behaviour, so it should be written down once, with the name following from the method. Results, exceptions, message texts and check order must stay as they are.

Six begin functions open a call over a row matrix, and each of them calls start_call first and finish_begin afterwards. start_call runs check_matrix and fills model, method and raw. finish_begin runs check_trained, check_input_width and attach_rows. Between the two, begin_predict, begin_predict_truncated and begin_predict_checkpoints repeat the same init_score step: check the length if a score is present, then move it into the call.

The weakness is that the order of the checks exists only by convention. A wrong init_score length has to be reported before an untrained model, and that holds today because three functions happen to place the length check between the same two helpers. The comment on finish_begin covers only the tail of the sequence. Someone adding a method, or touching one of the three copies, could swap two statements and change which exception a caller gets, and no single place would show the mistake.

The second weakness is the method name. begin_predict_truncated passes PredictMethod::Truncated to start_call, then the literal "predict_truncated" to check_init_score_length and the same literal again to finish_begin. The enum value and the two strings always belong together, yet they are typed separately. A copied body with one string left unchanged would compile and blame the wrong method in its message.

I replace the two helpers with one, begin_call, which runs the whole sequence: check_matrix, filling the call, the optional length check, moving init_score, check_trained, check_input_width and attach_rows. It takes the init_score as an optional, so the three methods without one pass std::nullopt. The length check is then skipped, and call.init_score stays empty, which is also its state in those methods today. The name comes from a small method_name function that maps each PredictMethod value to its prefix, so a begin function states its method only once.

A narrower alternative would be to keep start_call and finish_begin and add a third helper for the init_score step. That removes a few repeated lines, but every begin function would still be responsible for calling the pieces in the right order, and that order is what I want to pin down. Passing the name to begin_call beside the enum would also work, but it keeps a pair of arguments that can disagree. The switch costs some lines and removes that possibility.

Take begin_predict_truncated on an untrained model with ten rows of a single-output task and an init_score of 31 values. Today start_call accepts the matrix, then check_init_score_length throws its ValueError with the prefix predict_truncated, and finish_begin is never reached. With begin_call, method_name(PredictMethod::Truncated) gives "predict_truncated", and the same length check throws before check_trained runs. The caller gets the same exception type and text.

Now take begin_leaf_indices on an untrained model with a well-formed matrix. Today start_call succeeds and finish_begin throws the RuntimeError from check_trained. In the new form the init_score is std::nullopt, so the length check does not run and check_trained throws the same error. On a trained model with a wrong column count, check_input_width receives "leaf_indices" in both versions, so the prefix of that message is the same too.

What is specific to one method stays in its own function. begin_predict_truncated still clamps n_trees against m.trees.size() after the shared checks. begin_predict_checkpoints still clamps its list and records the largest entry, and its early return for an empty result still comes before any shared step. begin_predict_pruned sets tau and begin_predict_with_tree_mask moves in the mask after the checks pass. Only begin_predict and begin_leaf_indices have nothing further to do, so they reduce to a single return.

Ownership does not change either. The matrix and the init_score are taken by value and moved onwards, as they are now, and the length is read from init_score->size() before the move. method_name returns views of string literals, so the name stays valid for as long as a check needs it. The switch covers the six values of PredictMethod, and the throw after it catches a value outside the enum, which would be an internal fault rather than something a caller can cause. The public signatures keep their form, so the Python layer, the fit guard and the benchmark need no change.

Existing tests already call the truncated, checkpoint, pruned, masked and leaf-index openings with untrained models or mismatched widths, so they exercise the sequence I am moving. The most useful thing for a test to pin down is precedence: with an untrained model and a wrong init_score length, the three methods that accept a score should raise ValueError, each with its own prefix. A width mismatch checked for each of the six methods would confirm every entry in the name mapping. Neither needs access to the new helpers.

@@ -63,20 +63,42 @@
   call.rows_are_raw = false;
 }
 
-PredictCall start_call(const VelloxModel& m, PredictMethod method, RowMatrix x) {
+// The method's name, the prefix of its error texts.
+std::string_view method_name(PredictMethod method) {
+  switch (method) {
+    case PredictMethod::Predict:
+      return "predict";
+    case PredictMethod::Truncated:
+      return "predict_truncated";
+    case PredictMethod::Checkpoints:
+      return "predict_checkpoints";
+    case PredictMethod::Pruned:
+      return "predict_pruned";
+    case PredictMethod::Masked:
+      return "predict_with_tree_mask";
+    case PredictMethod::LeafIndices:
+      return "leaf_indices";
+  }
+  throw InternalError("predict: unknown method");
+}
+
+// Opens a call over the rows of x. The checks run in the methods' order:
+// matrix size, init_score length (when one is given), trained, width; then
+// the rows are attached.
+PredictCall begin_call(const VelloxModel& m, PredictMethod method, RowMatrix x,
+                       std::optional<std::vector<double>> init_score) {
+  const std::string_view name = method_name(method);
   check_matrix(x);
   PredictCall call;
   call.model = &m;
   call.method = method;
   call.raw = std::move(x);
+  if (init_score) check_init_score_length(m, name, call.raw.n_rows, init_score->size());
+  call.init_score = std::move(init_score);
+  check_trained(m);
+  check_input_width(m, name, call.raw.n_cols);
+  attach_rows(m, call);
   return call;
-}
-
-// Trained, width, then the rows: the checks every method ends with.
-void finish_begin(const VelloxModel& m, std::string_view method, PredictCall& call) {
-  check_trained(m);
-  check_input_width(m, method, call.raw.n_cols);
-  attach_rows(m, call);
 }
 
 // Fields common to every float method.
@@ -393,21 +415,12 @@
 
 PredictCall begin_predict(const VelloxModel& m, RowMatrix x,
                           std::optional<std::vector<double>> init_score) {
-  PredictCall call = start_call(m, PredictMethod::Predict, std::move(x));
-  if (init_score) check_init_score_length(m, "predict", call.raw.n_rows, init_score->size());
-  call.init_score = std::move(init_score);
-  finish_begin(m, "predict", call);
-  return call;
+  return begin_call(m, PredictMethod::Predict, std::move(x), std::move(init_score));
 }
 
 PredictCall begin_predict_truncated(const VelloxModel& m, RowMatrix x, uint64_t n_trees,
                                     std::optional<std::vector<double>> init_score) {
-  PredictCall call = start_call(m, PredictMethod::Truncated, std::move(x));
-  if (init_score) {
-    check_init_score_length(m, "predict_truncated", call.raw.n_rows, init_score->size());
-  }
-  call.init_score = std::move(init_score);
-  finish_begin(m, "predict_truncated", call);
+  PredictCall call = begin_call(m, PredictMethod::Truncated, std::move(x), std::move(init_score));
   call.n_trees = std::min<uint64_t>(n_trees, m.trees.size());
   return call;
 }
@@ -429,12 +442,7 @@
     call.empty_result = true;
     return call;
   }
-  PredictCall call = start_call(m, PredictMethod::Checkpoints, std::move(x));
-  if (init_score) {
-    check_init_score_length(m, "predict_checkpoints", call.raw.n_rows, init_score->size());
-  }
-  call.init_score = std::move(init_score);
-  finish_begin(m, "predict_checkpoints", call);
+  PredictCall call = begin_call(m, PredictMethod::Checkpoints, std::move(x), std::move(init_score));
   uint64_t most = 0;
   for (uint64_t& cp : checkpoints) {
     cp = std::min<uint64_t>(cp, m.trees.size());
@@ -446,24 +454,20 @@
 }
 
 PredictCall begin_predict_pruned(const VelloxModel& m, RowMatrix x, double tau) {
-  PredictCall call = start_call(m, PredictMethod::Pruned, std::move(x));
-  finish_begin(m, "predict_pruned", call);
+  PredictCall call = begin_call(m, PredictMethod::Pruned, std::move(x), std::nullopt);
   call.tau = tau;
   return call;
 }
 
 PredictCall begin_predict_with_tree_mask(const VelloxModel& m, RowMatrix x,
                                          std::vector<uint8_t> mask) {
-  PredictCall call = start_call(m, PredictMethod::Masked, std::move(x));
-  finish_begin(m, "predict_with_tree_mask", call);
+  PredictCall call = begin_call(m, PredictMethod::Masked, std::move(x), std::nullopt);
   call.mask = std::move(mask);
   return call;
 }
 
 PredictCall begin_leaf_indices(const VelloxModel& m, RowMatrix x) {
-  PredictCall call = start_call(m, PredictMethod::LeafIndices, std::move(x));
-  finish_begin(m, "leaf_indices", call);
-  return call;
+  return begin_call(m, PredictMethod::LeafIndices, std::move(x), std::nullopt);
 }
 
 std::vector<double> run_predict(const PredictCall& call) {
